The frame pacing benchmark trusts its input and its surroundings too much. A SECONDS argument that is not a number, is negative, or is too short for one interval goes straight into the measurement, and the figures are then meaningless. A missing engine, a frame loop that ends early and an unreadable thread clock also go unreported.

Unusable SECONDS text, including trailing characters as in "5s" and runs longer than a day, should be refused with a clear message and exit status 2. A run that cannot be measured should say why and exit with 1. A shortened run should still print its figures, but say so.

The benchmark reads its duration with std::atof, which has no way to report failure. The text "abc" becomes 0.0 and "5s" becomes 5.0, and the program carries on in both cases. The value is then divided into 16 ms frames and cast to std::size_t to give framesWanted, so a bad argument turns into a bad frame count, and nothing on the way objects to it.

The argument "0.01" shows the damage. It asks for 0.01 * 1000.0 / 16.0 = 0.625 frames, which the cast cuts to 0. The frame function probably still records one start before the loop stops, and one start gives no interval. In PrintIntervals the mean is then 0 divided by 0, which is NaN, and the figures read from the sorted vector probably index an empty container, which is undefined behaviour. A negative argument is worse still: "-1" gives -62.5, and converting that to an unsigned type is itself undefined.

I want to settle the argument before the engine exists, so that a typing mistake does not open a window first. ParseSeconds uses std::strtod, because its end pointer tells a number from other text and shows whether anything follows the number. The two failures get separate messages, each quoting the text that was passed. Both make main return 2, which a script can tell apart from a failed measurement.

The lower bound follows from what is measured. An interval needs two frame starts, and two frames of 16 ms are 0.032 seconds, so "0.032" gives 2 frames and is accepted, while "0.01" is refused with the allowed range in the message. The upper bound protects the cast and the starts.reserve call, since an argument like "1e300" cannot be converted to a frame count at all. A day is far longer than anyone needs here and comes to 5400000 frames, which is still a reasonable vector of time points. strtod also accepts "nan" and "inf", so I write the range check as a negated conjunction: a NaN fails both comparisons and is refused, and infinity fails the upper one.

This is stricter than today in one way that a user can notice: "5s" runs for 5 seconds now and will be refused. I think that is right, because "5m" also means 5 seconds to atof, and a benchmark that silently measures something other than what was asked is misleading. A plain "5", and no argument at all, both keep giving 312 frames.

Engine_Create is documented to return null when the version does not match, and the present code calls System_SetState on the result at once. The constant comes from the header that the benchmark is compiled with, so a mismatch means that it was linked against an engine built for another version. That is an easy mistake with a stale build, and a message naming the requested version is much more useful than a crash. There is nothing to release in that case, so main can simply return 1.

A valid argument does not guarantee enough frames, because the result of System_Start is ignored and the loop may end before framesWanted starts have been recorded, probably when the window is closed. I decide by the number of starts and not by the returned bool, since the interface does not spell out what false means, and the count is what the arithmetic depends on. With fewer than two starts, main prints how many frames ran, shuts the engine down, releases it and returns 1. The bool only selects the explanation: System_LastError when the call returned false, otherwise a plain statement that the loop was stopped. That text has to be fetched before System_Shutdown, while the engine is certainly still there.

When the loop ends early but has at least two starts, the figures are still correct for what was measured. Discarding them would be a loss, so they are printed and the exit status stays 0, with a line on stderr giving the actual and the wanted count. Keeping that line off stdout means that anything reading the figures sees them in the same form as before.

The thread clock is the last silent failure. ThreadCpuSeconds ignores the result of clock_gettime, and its timespec starts zeroed, so a failing call yields 0.0. If both calls fail, the report says 0.00 % of a core, which looks like an excellent result. I considered returning a negative number as a marker, but it could slip into the subtraction unnoticed. A std::optional<double> forces main to look before it subtracts, and the errno text goes to stderr. The intervals do not depend on this clock, so they are still printed, and only the processor line says that the time is not available.

PrintIntervals itself needs no new branch. Its one caller guarantees at least one interval, and a short comment at the division records that, so a later caller knows the condition. The comment at the top of the program also needs care: it says that the program passes or fails nothing, which remains true of the figures but not of the exit status, so it should state both statuses and the accepted range.

The argument cases are easy to pin down from outside, because they end before any engine is created: "abc", "5s", an empty string, "-1", "0.01", "nan" and "1e300" should each print one message and exit with 2. A run with "0.032" under the offscreen video driver should print figures for two frames, with all its interval values finite. The early end of the loop and the clock failure are harder to provoke, and I would check those by reading the code.

@@ -1,15 +1,20 @@
 // The engine's frame loop at 60 frames a second on the real clock, with frame and render
 // functions that do nothing: the intervals between frame starts and the processor time of the
-// loop's thread while it waits. Prints figures; passes or fails nothing.
+// loop's thread while it waits. Prints figures and judges none of them; exits with 1 when it
+// cannot measure and with 2 when SECONDS is not usable.
 // Usage: frame_pacing_bench [SECONDS]   (SDL_VIDEODRIVER=offscreen runs it without a display)
+// SECONDS is 5 by default and may be from 0.032 (two frames) to 86400 (a day).
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,6 +30,28 @@
 std::vector<Clock::time_point> starts;
 std::size_t framesWanted = 0;
 
+// Two frame starts are the fewest that give an interval; in 16 ms frames they take 0.032 s.
+constexpr std::size_t kMinimumFrames = 2;
+constexpr double kMinimumSeconds = 0.032;
+constexpr double kMaximumSeconds = 86400.0;
+
+// Reads the SECONDS argument; when it is not usable, says why on stderr and returns false.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "frame_pacing_bench: SECONDS is not a number: \"%s\"\n", text);
+    return false;
+  }
+  // Negated as a whole so that a NaN, which strtod accepts, is refused too.
+  if (!(seconds >= kMinimumSeconds && seconds <= kMaximumSeconds)) {
+    std::fprintf(stderr, "frame_pacing_bench: SECONDS must be from %g to %g, not \"%s\"\n",
+                 kMinimumSeconds, kMaximumSeconds, text);
+    return false;
+  }
+  return true;
+}
+
 // Registered as the frame function; returning true once framesWanted starts are recorded is what
 // lets System_Start return to main.
 bool RecordFrame() {
@@ -33,10 +60,14 @@
 }
 
 // Processor time of the calling thread only, in seconds: main calls it on the thread that runs the
-// frame loop, so other threads' time is not counted.
-double ThreadCpuSeconds() {
+// frame loop, so other threads' time is not counted. Empty, with the reason on stderr, when the
+// clock cannot be read.
+std::optional<double> ThreadCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    std::fprintf(stderr, "frame_pacing_bench: thread clock: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -51,6 +82,7 @@
   std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (double interval : intervals) sum += interval;
+  // Never empty here: main prints no figures from fewer than kMinimumFrames starts.
   const double mean = sum / static_cast<double>(intervals.size());
   double squares = 0;
   for (double interval : intervals) squares += (interval - mean) * (interval - mean);
@@ -70,8 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  double seconds = 5.0;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) return 2;
   engine = Engine_Create(ENGINE_VERSION);
+  if (engine == nullptr) {
+    std::fprintf(stderr, "frame_pacing_bench: the engine does not offer version 0x%x\n",
+                 static_cast<unsigned>(ENGINE_VERSION));
+    return 1;
+  }
   engine->System_SetState(STATE_SCREEN_WIDTH, 1024);
   engine->System_SetState(STATE_SCREEN_HEIGHT, 600);
   engine->System_SetState(STATE_WINDOWED, true);
@@ -86,18 +124,36 @@
     return 1;
   }
   // Counted in 16 ms frames: the default 5 seconds gives 5000 / 16 = 312.5, cut to 312 frames.
+  // ParseSeconds keeps the count between 2 and 5400000.
   framesWanted = static_cast<std::size_t>(seconds * 1000.0 / 16.0);
   starts.reserve(framesWanted);
   // Taken on this thread around System_Start, which runs the frame loop here and returns when
   // RecordFrame asks to stop.
-  const double cpuBefore = ThreadCpuSeconds();
+  const std::optional<double> cpuBefore = ThreadCpuSeconds();
   const Clock::time_point wallBefore = Clock::now();
-  engine->System_Start();
-  const double cpu = ThreadCpuSeconds() - cpuBefore;
+  const bool started = engine->System_Start();
+  const std::optional<double> cpuAfter = ThreadCpuSeconds();
   const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  if (starts.size() < kMinimumFrames) {
+    std::fprintf(stderr, "frame_pacing_bench: %zu of %zu frames ran, too few to measure: %s\n",
+                 starts.size(), framesWanted,
+                 started ? "the loop was stopped" : engine->System_LastError());
+    engine->System_Shutdown();
+    engine->Release();
+    return 1;
+  }
+  if (starts.size() < framesWanted) {
+    std::fprintf(stderr, "frame_pacing_bench: ended early, the figures cover %zu of %zu frames\n",
+                 starts.size(), framesWanted);
+  }
   PrintIntervals(16.0);
-  // Processor seconds over wall seconds: 0.05 s of processor time in 5 s prints 1.00 %.
-  std::printf("frame loop thread: %.2f %% of a core over %.1f s\n", 100.0 * cpu / wall, wall);
+  if (cpuBefore && cpuAfter) {
+    // Processor seconds over wall seconds: 0.05 s of processor time in 5 s prints 1.00 %.
+    std::printf("frame loop thread: %.2f %% of a core over %.1f s\n",
+                100.0 * (*cpuAfter - *cpuBefore) / wall, wall);
+  } else {
+    std::printf("frame loop thread: processor time not available over %.1f s\n", wall);
+  }
   engine->System_Shutdown();
   engine->Release();
   return 0;
